Working out a quick-save file name costs more than it should. `quicksave::fileName` copies the subject and converts it between encodings several times, and it widens the complete cleaned name to 32-bit characters even though at most 255 bytes are kept. `quicksave::write` also puts together its failure message on every call, including the saves that succeed. Make both cheaper, so that a long subject does not cause work on text that is then thrown away. File names, the 255-byte limit, the saved bytes and the error text must stay exactly as they are.

`fileName` takes a `QString`, copies it into `base`, and iterates over `base` by mutable reference. That iteration forces the shared string to detach, so every call pays for a full UTF-16 copy even when the subject has no character to replace. The result is converted to UTF-8 for `cleanFileName`, and the filtered name is converted back to a `QString`. `stem.toUcs4()` then builds a third representation with four bytes per character. The loop over it stops once the budget is used up, but by then the whole stem has already been converted.

The cause is that the length limit is defined in UTF-8 bytes while the code measures it on UTF-16 text. `cleanFileName` already takes and returns UTF-8, so the byte count that the loop reconstructs from code point ranges is simply the size of the string it returned. The budget itself is also recomputed on each call through `kExtension.toUtf8().size()`, which allocates a byte array to learn that ".txt" has four bytes.

I therefore want to stay in UTF-8 from the first conversion to the last. The subject is converted once with `toStdString`, and the separators are replaced in that string. This is safe because '/', tab, CR and LF are ASCII, and an ASCII byte value never occurs inside a multi-byte UTF-8 sequence. After the filter, the cut is made on the bytes, and only the part that is kept becomes a `QString`. The stem limit becomes a file-level constant, `kMaxStemBytes`, derived from `kMaxNameBytes` and `kExtension`, so it is computed once.

For the cut, I start at the limit and step back while the byte at that position is a continuation byte, meaning its top two bits are 10. The position where this stops is the start of a character, so everything before it is whole characters. That is the same prefix the present loop finds by adding up sizes from the front, but it takes at most three steps back however long the stem is. `cleanFileName` drops bytes that are not UTF-8, so the stem is valid and the step back is this short. I still keep a check for `cut > 0`, since it costs nothing and keeps the index in range.

Take a subject of 100 times "件", which is 300 bytes in UTF-8. Today the budget is 251, the loop accepts 83 characters for 249 bytes, and it refuses the next one because it would reach 252. With the byte cut, `cut` starts at 251, and the bytes at 251 and 250 are continuation bytes, so it stops at 249. Both ways give 83 characters followed by ".txt". For the short subject "a/b", both give "a_b.txt", and the new code never enters the cutting branch.

The boundaries need to agree as well. A stem of exactly 251 ASCII letters is kept whole, because the present test is `bytes + size > budget` and the new one is `stem.size() > kMaxStemBytes`. With 252 letters, both keep 251. Characters outside the BMP take four bytes: 63 of them make 252 bytes, and both versions keep 62 of them, or 248 bytes. No surrogate pair can be split, since the cut happens before the stem is converted to UTF-16. An empty stem still gives "無題.txt", now returned directly because that name cannot exceed the limit.

One thing I considered was shortening the subject before the filter, so that `cleanFileName` would also see less text. That would change results: the filter drops invisible characters and leading dots or blanks, so a subject that starts with many of them would lose characters that belong in the name today. The filter has to see the whole subject, and the cut has to come after it.

In `write`, the string `cannot` is formatted with `arg(kFolder)` before `makeFolder` is even called, although it is needed only when a step fails and the caller passed `error`. Both failure paths use this same text, so `fail` needs no parameter and can build the message itself inside its `if (error)` branch. A successful save then formats nothing, and neither does a failed one without an `error` pointer. This saving is small next to the file replacement, but the work has no use there. The order of the two steps and the bytes passed to `safefile::replace` do not change.

No caller has to change, because both signatures and their results stay the same. Tests should pin the name at the edges of the limit: 251 and 252 ASCII letters, a run of three-byte characters and a run of four-byte characters that each cross the limit, and a subject that the filter empties. A further case should put '/' and a tab between Japanese characters, to show that replacing bytes leaves the neighbouring characters intact. For `write`, a failing save should still fill `error` with the full message, and the same failure without an `error` pointer should just return false.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace quicksave {
 
 namespace {
 
 constexpr int kMaxNameBytes = 255;
 const QString kExtension = QStringLiteral(".txt");
+// What the extension leaves of the name, in UTF-8 bytes.
+const std::size_t kMaxStemBytes = std::size_t(kMaxNameBytes - kExtension.toUtf8().size());
 
 } // namespace
 
@@ -24,27 +28,24 @@
     // The subject is not a path: its separators become '_', and so do its tabs and line breaks,
     // which part words; then the filter every file name made from mail goes through (no other
     // control, format or separator characters, no leading dot, blank or '-').
-    QString base = subject;
-    for (QChar& c : base)
-        if (c == u'/' || c == u'\t' || c == u'\r' || c == u'\n')
-            c = u'_';
-    QString stem = QString::fromStdString(cleanFileName(base.toStdString()));
-    if (stem.isEmpty())
-        stem = QStringLiteral("無題");
+    // All of it is done in UTF-8, where these ASCII bytes are never part of another character.
+    std::string name = subject.toStdString();
+    for (char& c : name)
+        if (c == '/' || c == '\t' || c == '\r' || c == '\n')
+            c = '_';
+    std::string stem = cleanFileName(name);
+    if (stem.empty())
+        return QStringLiteral("無題") + kExtension;
 
-    // Keep whole characters (never half a surrogate pair) while the name still fits.
-    const qsizetype budget = kMaxNameBytes - kExtension.toUtf8().size();
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    for (char32_t c : stem.toUcs4()) {
-        const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + size > budget)
-            break;
-        bytes += size;
-        keep += c < 0x10000 ? 1 : 2;
+    // Keep whole characters while the name still fits: step back from the limit over
+    // continuation bytes (10xxxxxx) to the start of the character that crosses it.
+    if (stem.size() > kMaxStemBytes) {
+        std::size_t cut = kMaxStemBytes;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
     }
-    stem.truncate(keep);
-    return stem + kExtension;
+    return QString::fromStdString(stem) + kExtension;
 }
 
 QString filePath(const QString& programDir, const QString& subject)
@@ -63,19 +64,19 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    auto fail = [&](const QString& message) {
+    // The message is put together only when it is wanted.
+    auto fail = [error] {
         if (error)
-            *error = message;
+            *error = QStringLiteral("「%1」フォルダに保存できませんでした。フォルダが書き込みできる状態か、"
+                                    "空き容量が十分かを確認して下さい。")
+                         .arg(kFolder);
         return false;
     };
-    const QString cannot = QStringLiteral("「%1」フォルダに保存できませんでした。フォルダが書き込みできる状態か、"
-                                          "空き容量が十分かを確認して下さい。")
-                               .arg(kFolder);
     if (!paths::makeFolder(folder))
-        return fail(cannot);
+        return fail();
 
     if (!safefile::replace(path, sjis::fromUnicode(lineends::toStored(text) + QStringLiteral("\r\n"))))
-        return fail(cannot);
+        return fail();
     return true;
 }
 
